The bookkeeping for open modal windows is spread out in the dialogue code. The pair of steps that ends one of our windows with its default answer is written twice in `TermineModaux`, `ExecuteModal` adds and removes its stack entry by hand, and `PoseQuestion` works out its default button twice. If one copy changes without the other, a window could be closed with the wrong answer. Please give each of these rules a single home, so that the close logic is easier to read and safer to change. Callers must see the same results, the same defaults and the same closing order as today.

`Ouvert` is a bare aggregate today: a `QPointer<QDialog>`, an `int parDefaut` and a `bool termine`. It holds the state of one running modal window but none of the rules that go with it. Those rules live in the functions that touch its fields, so I have to read `ExecuteModal` and `TermineModaux` together to learn what `termine` means and when it is set.

The clearest duplication is in `TermineModaux`. When the active modal window is one of ours, the function sets `termine` to true and calls `done` with `parDefaut`. The last loop, which handles our windows hidden behind another's, does the same two steps again through a differently spelled pointer. The order matters: the flag is set before `done`, so anything that runs during `done` and looks at the entry already finds it ended. Two copies of an ordered pair are easy to break by changing only one of them.

`ExecuteModal` has a related problem. It pushes the address of a local variable onto `gOuverts`, runs `exec`, then searches the vector for that same address in order to erase it. The search suggests that the entry could be anywhere, although the comment above `gOuverts` says that there is one user-interface thread and one stack of modal windows. Nested `exec` calls return in the reverse order of their start, so the entry to remove is the last one.

I want `Ouvert` to own its rules. Its constructor puts it on the stack and its destructor takes it off with `pop_back`. `Execute` runs the dialogue and chooses between the real result and the default. `Termine` sets the flag and calls `done`, in that order. `EnAttente` states the condition that the last loop tests, namely not ended and not destroyed. The fields become private, so the flag can no longer be set without the call that goes with it.

A smaller option is a free function that takes an `Ouvert *` and performs the two closing steps. That would remove the duplicate in `TermineModaux`, but it would leave the manual push and erase in place, along with the reading of `termine` in `ExecuteModal`. Since the flag, the default and the stack entry share one lifetime, a class with a constructor and a destructor fits better. I delete the copy operations, because a copy would pop an entry that it never pushed.

The class uses `gOuverts` in its constructor and destructor, while `gOuverts` holds pointers to the class. A forward declaration before the vector settles that, since a vector of pointers does not need the complete type. The lookup moves into a small function, `Trouve`, which keeps the reverse search and returns `nullptr` when no entry matches. The loop then reads as a plain choice between ending our own window and calling `TermineEtranger`.

The guard on ended entries needs care. The last loop skips an entry that is already ended or whose dialogue is gone, but the active-window branch has no such check: it calls `done` whenever it finds a match. If I put the guard inside `Termine`, a window that is still active after an earlier attempt would no longer receive a second `done` call. I therefore keep `Termine` unconditional and test `EnAttente` only in the last loop. In the active-window branch the pointer cannot be null, because it has just matched a non-null `modal`.

`PoseQuestion` repeats itself on a smaller scale. It evaluates `parDefaut ? QMessageBox::Yes : QMessageBox::No` once for `setDefaultButton` and again for the value given to `ExecuteModal`. These two must agree, since the button that the user sees as the default has to be the answer that the close gives. One constant of type `QMessageBox::StandardButton` serves both uses, and it converts implicitly to the `int` that `ExecuteModal` takes.

Take a question asked with `parDefaut` false, as the sensor dialogue does before a deletion, and suppose that the close arrives while it is open. Under the present lines, `TermineModaux` finds the entry, sets `termine`, and calls `done` with `QMessageBox::No`. `exec` then returns, the entry is erased, `ExecuteModal` returns `QMessageBox::No`, and the question yields false. Under the new lines, `Trouve` returns the same entry, `Termine` performs the same two steps, `Execute` returns the same value, and the question still yields false. If the user clicks Yes with no close under way, the flag stays false in both versions and the result is true.

Now take two nested windows of ours, an outer dialogue with `QDialog::Rejected` as its default and that question above it. `gOuverts` holds two entries, the outer one first. When the inner `exec` returns, the present lines find and erase the second entry, and the new destructor pops that same entry. The outer entry remains until its own `exec` returns. The vector goes from two entries to one to none in both versions.

The moment of removal shifts slightly. The entry now leaves the stack when the local object in `ExecuteModal` is destroyed, just after the return value is computed, instead of just before. No other code runs between those two points, and the entry is gone before the caller resumes. Callers that rely on `ModauxOuverts`, such as the session code that checks it after a close, should therefore read the same count.

The function signatures do not change, so no caller has to be adapted. `<algorithm>` is still needed for `std::find_if`. The tests should pin down that a question ended by the close returns its default for both values of `parDefaut`, that a nested pair ends with each window's own default, and that `ModauxOuverts` is 0 once both calls have returned. A window that its user answers normally, with no close begun, should keep its real result.

@@ -13,15 +13,51 @@
 
 namespace {
 
-struct Ouvert {
-  QPointer<QDialog> dialogue;
-  int parDefaut;
-  bool termine;
-};
+class Ouvert;
 
 // The program has one user-interface thread and one stack of modal windows.
 std::vector<Ouvert *> gOuverts;
 bool gFermeture = false;
+
+// A modal window of ours, on the stack for as long as this object lives. The
+// windows nest like the calls that run them: the last one in is the first out.
+class Ouvert {
+ public:
+  Ouvert(QDialog &dialogue, int parDefaut) : m_dialogue(&dialogue), m_parDefaut(parDefaut) {
+    gOuverts.push_back(this);
+  }
+  ~Ouvert() { gOuverts.pop_back(); }
+  Ouvert(const Ouvert &) = delete;
+  Ouvert &operator=(const Ouvert &) = delete;
+
+  bool Est(const QWidget *modal) const { return m_dialogue.data() == modal; }
+  // Neither ended by the close nor destroyed.
+  bool EnAttente() const { return !m_termine && !m_dialogue.isNull(); }
+
+  // The user's answer, or the default when the close ended the window.
+  int Execute() {
+    const int resultat = m_dialogue->exec();
+    return m_termine ? m_parDefaut : resultat;
+  }
+
+  // Marked first: what runs during done() must find the window ended.
+  void Termine() {
+    m_termine = true;
+    m_dialogue->done(m_parDefaut);
+  }
+
+ private:
+  QPointer<QDialog> m_dialogue;
+  int m_parDefaut;
+  bool m_termine = false;
+};
+
+// The entry of `modal` on the stack, nullptr when the window is not ours.
+Ouvert *Trouve(const QWidget *modal) {
+  const auto notre = std::find_if(gOuverts.rbegin(), gOuverts.rend(),
+                                  [modal](const Ouvert *o) { return o->Est(modal); });
+  return notre != gOuverts.rend() ? *notre : nullptr;
+}
 
 // A modal window that another one opened itself (the file dialog's "replace
 // it?") is ended by its safe choice: the escape button, else the default.
@@ -45,18 +81,15 @@
 
 int ExecuteModal(QDialog &dialogue, int parDefaut) {
   if (gFermeture) return parDefaut;
-  Ouvert ouvert{&dialogue, parDefaut, false};
-  gOuverts.push_back(&ouvert);
-  const int resultat = dialogue.exec();
-  gOuverts.erase(std::find(gOuverts.begin(), gOuverts.end(), &ouvert));
-  return ouvert.termine ? parDefaut : resultat;
+  Ouvert ouvert(dialogue, parDefaut);
+  return ouvert.Execute();
 }
 
 bool PoseQuestion(QWidget *parent, const QString &titre, const QString &texte, bool parDefaut) {
   QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::Yes | QMessageBox::No,
                     parent);
-  boite.setDefaultButton(parDefaut ? QMessageBox::Yes : QMessageBox::No);
-  const int defaut = parDefaut ? QMessageBox::Yes : QMessageBox::No;
+  const QMessageBox::StandardButton defaut = parDefaut ? QMessageBox::Yes : QMessageBox::No;
+  boite.setDefaultButton(defaut);
   return ExecuteModal(boite, defaut) == QMessageBox::Yes;
 }
 
@@ -78,11 +111,8 @@
   for (int garde = 0; garde < 32; ++garde) {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr) break;
-    const auto notre = std::find_if(gOuverts.rbegin(), gOuverts.rend(),
-                                    [modal](const Ouvert *o) { return o->dialogue == modal; });
-    if (notre != gOuverts.rend()) {
-      (*notre)->termine = true;
-      (*notre)->dialogue->done((*notre)->parDefaut);
+    if (Ouvert *notre = Trouve(modal)) {
+      notre->Termine();
     } else {
       TermineEtranger(modal);
     }
@@ -90,9 +120,7 @@
   }
   // Ours that are not the active modal window (hidden behind another's).
   for (Ouvert *o : gOuverts) {
-    if (o->termine || o->dialogue.isNull()) continue;
-    o->termine = true;
-    o->dialogue->done(o->parDefaut);
+    if (o->EnAttente()) o->Termine();
   }
 }
 
